Every rejected battlefield layout costs far more than it should. The connectivity check floods the same closed-off area again for each cell of the top row, and it wipes the whole terrain after every failed start. While small obstacles are scattered, the surroundings of each candidate cell are searched for blocks again and again. A spot that needs many attempts pays for all of this each time, just as a battle starts. Make rejecting a layout cheap. Every spot must keep exactly the field, obstacle count and random sequence it has today, and the existing functions must answer as they do now.

The generator draws a layout, asks whether its free area joins the sides, and tries again if it does not, up to ConnectivityTryLimit, which is 10000. A single attempt is therefore something that may run many times before one battle opens. The battle task and the map scenes both call BuildBattlefield and store the obstacle count it returns, so this time is probably felt as a delay on entering a battle.

The expensive part is CheckFieldConnectivity. For each of the 16 cells of the top row it calls FloodFillTerrain, which walks an explicit stack cell by cell with four neighbour tests each. It then reads the west, east and south sides. If one of them is missing, it goes through all of g_BattleGrid.terrain to turn free cells back to unreachable. Nothing is remembered between starts, so two neighbouring open cells in the top row lead to two identical floods and two identical refusals.

Take a terrain where row 8 is a solid line of obstacles and everything else is unreachable ground. Start 0 fills rows 0 to 7, which is 128 cells, finds west and east but not south, and clears the terrain. Starts 1 to 15 do precisely the same. That makes 2048 cells marked and 4096 cells visited by the clearing loop, only to return 0 for an answer that was already known after the first start.

PlaceObstacles has a smaller version of the same waste. Its pass covers 64 positions, and each one asks NearBig, which calls IsNearTerrain once for the corner code and, if that fails, once more for the other block cells. The chosen neighbour is then asked about in the same way. All blocks are placed before this pass starts, so these answers cannot change while it runs.

The hard constraint is that fields must not change. The comment at the top of the file says that the order and number of random draws decide the result, and the header promises that one spot always gives one field. So I can rework how the terrain is examined, but not which draws are made, which layouts are accepted, or which cells end up free. That rules out the tempting shortcut of patching a bad layout until it is crossable, and it also rules out drawing fewer obstacles.

What suits a 16 x 16 grid is a set of cells held as one word per row, with column 0 in the lowest bit. Spreading sideways is then two shifts and an AND with the open cells, and spreading up or down is an OR with the adjacent rows. I call the set GridMask and give it CellsWith, to collect the cells holding a code, and PaintCells, to write a code back. Between those two calls the work no longer touches the terrain at all, so a failed start leaves nothing to undo.

The spread itself is SpreadFrom. It sweeps the rows downwards and then upwards, widens each row within its open cells until the row settles, and repeats until a full sweep adds nothing. Each repetition must add at least one cell, so it always ends. A winding corridor needs more sweeps than an open field, but each sweep touches just 32 rows. I considered keeping the stack and only remembering refused areas. That would remove the repeated floods, but it would keep the cell-by-cell walk and the wiping, and the nearness test would gain nothing from it.

One property of the present flood needs care. It pushes the start even when the start does not hold the from code, so a fill begun on an obstacle still spreads from its neighbours. Suppose column 3 is a solid wall from top to bottom. Starts 0 to 2 reach the west and south sides but not the east. Start 3 is an obstacle, its neighbours at columns 2 and 4 are both filled, all three sides are found, and the function returns 1.

It is debatable whether such a field deserves to pass, since its two halves meet only at an obstacle. Refusing it would make the generator draw another layout and so change existing fields, so I keep the behaviour. SpreadFrom seeds its area with the start and its four direct neighbours, limited to the open cells. For start 3 the first row has the open mask 0xfff7, the widened start is 0x1c, and the seed is 0x14, which is columns 2 and 4. Both halves fill, the result is still 1, and the same cells are painted free.

Remembering refusals is safe because of what a refused area is. If an open start lies inside one, its own connected area is contained in that refused area, so it cannot touch a side that the larger area missed. An obstacle start is never in the remembered set, since areas hold open cells only, so it always gets its own spread and can still combine several areas. In the example with row 8 blocked, start 0 refuses rows 0 to 7, starts 1 to 15 are skipped, and the result is 0 with the terrain untouched.

There is one more corner. CheckFieldConnectivity is a public function, and the terrain may already contain free cells when it is called. Today such cells count towards the sides for start 0, and if that start fails, the clearing loop turns them into unreachable cells that later starts can spread through. I keep both effects: they are added to the first area, and after a failure they are painted unreachable and join the open set. The first area is not remembered in that case, because the open set has just grown and the same area may now reach further. A terrain that is entirely free therefore still returns 1 at once.

FloodFillTerrain keeps its signature and its guard and becomes a collect, a spread and a paint. The guard against equal codes no longer prevents an endless loop, since painting a code over itself would be harmless, so its comment has to change. In PlaceObstacles I build one mask of the blocks and their surroundings just before the pass, and both nearness questions read it. NearBig then has no use left in this file, while IsNearTerrain stays as it is, because unit placement calls it too.

The random sequence is unaffected, because none of the mask code calls FieldRandom. The skip for a position near a block gives the same answer as before, so the same positions skip their draws. This matters beyond the terrain, because the backdrop code also takes a number from FieldRandom, probably after the field is built.

Tests should pin the results and not the speed. The wall along row 8 should return 0 and leave every cell unchanged, and the wall down column 3 should return 1 with both halves free. A closed-off pocket in an otherwise crossable field should stay unreachable. A case with free cells present beforehand is worth having for both outcomes. The strongest check is to build fields for a range of places and compare terrain, obstacle count and randomState with the values the present code gives.

@@ -4,7 +4,8 @@
  * stored in g_BattleGrid, so the same spot yields the same field for the same data. It scatters
  * obstacles over a grid marked unreachable, floods it to find the free area, and retries until
  * that area joins the sides. The order and number of random draws decide the result, so adding or
- * dropping a draw changes the fields.
+ * dropping a draw changes the fields. Areas and nearness are worked out on bit masks of the cells,
+ * which takes no draws.
  */
 #include "battle/field/BattleGrid.h"
 
@@ -27,14 +28,51 @@
 constexpr int MaxBigObstacles = 5;
 constexpr int BigObstacleCells = 4;
 constexpr int ConnectivityTryLimit = 10000;
+constexpr std::uint32_t RowBits = (1u << GridSide) - 1u;  // every column of one row
 
 // Index of the last attempt made: 0 when the first layout was accepted or no layout was drawn.
 int g_LastRetries = 0;
 
 bool InGrid(int column, int row) { return column >= 0 && column < GridSide && row >= 0 && row < GridSide; }
 std::uint8_t& TerrainCell(int column, int row) { return g_BattleGrid.terrain[row * GridSide + column]; }
-bool NearBig(int column, int row) {
-  return IsNearTerrain(column, row, TerrainBigObstacleCorner) || IsNearTerrain(column, row, TerrainBigObstacle);
+
+// A set of grid cells: one word per row, column 0 in the lowest bit. Bits outside RowBits stay 0.
+struct GridMask {
+  std::uint32_t rows[GridSide] = {};
+
+  bool Has(int column, int row) const { return ((rows[row] >> column) & 1u) != 0; }
+  void Add(int column, int row) { rows[row] |= 1u << column; }
+  void AddAll(const GridMask& other) {
+    for (int row = 0; row < GridSide; ++row) rows[row] |= other.rows[row];
+  }
+  bool Empty() const {
+    return std::all_of(rows, rows + GridSide, [](std::uint32_t bits) { return bits == 0; });
+  }
+};
+
+GridMask CellsWith(std::uint8_t code) {
+  GridMask cells;
+  for (int row = 0; row < GridSide; ++row)
+    for (int column = 0; column < GridSide; ++column)
+      if (TerrainCell(column, row) == code) cells.Add(column, row);
+  return cells;
+}
+
+void PaintCells(const GridMask& cells, std::uint8_t code) {
+  for (int row = 0; row < GridSide; ++row)
+    for (int column = 0; column < GridSide; ++column)
+      if (cells.Has(column, row)) TerrainCell(column, row) = code;
+}
+
+// The columns of a row together with those to their left and right.
+std::uint32_t WidenRow(std::uint32_t bits) { return (bits | (bits << 1) | (bits >> 1)) & RowBits; }
+
+// The columns set in the row itself, in the row above or in the row below.
+std::uint32_t StackedRows(const GridMask& cells, int row) {
+  std::uint32_t bits = cells.rows[row];
+  if (row > 0) bits |= cells.rows[row - 1];
+  if (row < GridSide - 1) bits |= cells.rows[row + 1];
+  return bits;
 }
 
 // Takes row before column, the reverse of TerrainCell. The corner must not lie in the last row or
@@ -92,6 +130,47 @@
       return true;
     }
   return false;
+}
+
+// The given cells and all cells that touch one of them, diagonals included.
+GridMask WithSurroundings(const GridMask& cells) {
+  GridMask wide;
+  for (int row = 0; row < GridSide; ++row) wide.rows[row] = WidenRow(StackedRows(cells, row));
+  return wide;
+}
+
+// The open cells joined to the start through direct neighbours. The start itself need not be open:
+// the areas of its open neighbours are then taken together.
+GridMask SpreadFrom(const GridMask& open, int column, int row) {
+  GridMask start;
+  start.Add(column, row);
+  GridMask area;
+  for (int r = 0; r < GridSide; ++r)
+    area.rows[r] = (StackedRows(start, r) | WidenRow(start.rows[r])) & open.rows[r];
+  for (bool grew = true; grew;) {
+    grew = false;
+    // One sweep down and one back up, so that straight runs in either direction need no repeat.
+    for (int i = 0; i < 2 * GridSide; ++i) {
+      const int r = i < GridSide ? i : 2 * GridSide - 1 - i;
+      std::uint32_t bits = StackedRows(area, r) & open.rows[r];
+      for (std::uint32_t last = 0; bits != last;) {
+        last = bits;
+        bits = WidenRow(bits) & open.rows[r];
+      }
+      if (bits == area.rows[r]) continue;
+      area.rows[r] = bits;
+      grew = true;
+    }
+  }
+  return area;
+}
+
+// Whether the area touches the west, east and south sides.
+bool JoinsSides(const GridMask& area) {
+  std::uint32_t columns = 0;
+  for (const std::uint32_t bits : area.rows) columns |= bits;
+  const bool west = (columns & 1u) != 0, east = (columns >> (GridSide - 1)) != 0;
+  return west && east && area.rows[GridSide - 1] != 0;
 }
 
 }  // namespace
@@ -167,12 +246,17 @@
     for (int i = 0; i < n; ++i) blocks += PlaceBigObstacle();
     budget -= BigObstacleCells * n;
   }
+  // No block is placed from here on, so one mask of the blocks and the cells around them serves the
+  // whole pass.
+  GridMask blockCells = CellsWith(TerrainBigObstacleCorner);
+  blockCells.AddAll(CellsWith(TerrainBigObstacle));
+  const GridMask nearBlocks = WithSurroundings(blockCells);
   int small = 0;
   for (int row = 0; row < GridSide; row += 2)
     for (int column = 0; column < GridSide; column += 2) {
       // Small obstacles keep at least one cell away from blocks, diagonals included. Skipping here
       // also skips the draws for this position.
-      if (NearBig(column, row)) continue;
+      if (nearBlocks.Has(column, row)) continue;
       // One of three equally likely values, so about a third of these positions get an obstacle.
       if (FieldRandom(2, 0) == 1) {
         TerrainCell(column, row) = TerrainSmallObstacle;
@@ -183,7 +267,7 @@
       // other two about a quarter each.
       const std::uint32_t f = FieldRandom(3, 0) % 3;
       const int c = column + Dx[f], r = row + Dy[f];
-      if (InGrid(c, r) && !NearBig(c, r)) {
+      if (InGrid(c, r) && !nearBlocks.Has(c, r)) {
         // A neighbour already made an obstacle is not counted twice.
         if (TerrainCell(c, r) != TerrainSmallObstacle) ++small;
         TerrainCell(c, r) = TerrainSmallObstacle;
@@ -199,45 +283,38 @@
   return blocks + small;
 }
 
-// Spreads over the four direct neighbours, never diagonally. Equal codes are refused because
-// filled cells would then keep matching and the loop would not end.
+// Spreads over the four direct neighbours, never diagonally. Equal codes would change nothing. A
+// fill begun on an obstacle leaves that cell alone but still spreads from its neighbours.
 void FloodFillTerrain(int column, int row, std::uint8_t from, std::uint8_t to) {
   if (!InGrid(column, row) || from == to) return;
-  int stack[GridCells * 4 + 1];
-  int top = 0;
-  if (TerrainCell(column, row) == from) TerrainCell(column, row) = to;
-  // The start is pushed even when it does not hold the from code, so a fill begun on an obstacle
-  // still spreads from its neighbours.
-  stack[top++] = row * GridSide + column;
-  while (top > 0) {
-    const int cell = stack[--top];
-    const int c = cell % GridSide, r = cell / GridSide;
-    static constexpr int Dx[4] = {-1, 1, 0, 0}, Dy[4] = {0, 0, -1, 1};
-    for (int d = 0; d < 4; ++d) {
-      const int nc = c + Dx[d], nr = r + Dy[d];
-      if (!InGrid(nc, nr) || TerrainCell(nc, nr) != from) continue;
-      // Marked before it is pushed, so no cell is stacked again and the stack cannot overflow.
-      TerrainCell(nc, nr) = to;
-      stack[top++] = nr * GridSide + nc;
-    }
-  }
+  PaintCells(SpreadFrom(CellsWith(from), column, row), to);
 }
 
 // Tries each cell of the top row as a start and accepts the first area that touches the west, east
-// and south sides. On success that area stays marked free and closed-off pockets stay unreachable.
+// and south sides. On success that area is marked free and closed-off pockets stay unreachable.
 int CheckFieldConnectivity() {
+  GridMask open = CellsWith(TerrainUnreachable);
+  GridMask alreadyFree = CellsWith(TerrainFree);
+  GridMask rejected;
   for (int start = 0; start < GridSide; ++start) {
-    FloodFillTerrain(start, 0, TerrainUnreachable, TerrainFree);
-    bool west = false, east = false, south = false;
-    for (int i = 0; i < GridSide; ++i) {
-      west = west || TerrainCell(0, i) == TerrainFree;
-      east = east || TerrainCell(GridSide - 1, i) == TerrainFree;
-      south = south || TerrainCell(i, GridSide - 1) == TerrainFree;
-    }
-    if (west && east && south) return 1;
-    // Undoes the failed fill, so the next start is judged by its own area only.
-    for (std::uint8_t& t : g_BattleGrid.terrain)
-      if (t == TerrainFree) t = TerrainUnreachable;
+    // The area of an open start inside a rejected area lies within it and would fail as well.
+    if (rejected.Has(start, 0)) continue;
+    GridMask area = SpreadFrom(open, start, 0);
+    // Cells that were free before the call count towards the sides for the first start only.
+    area.AddAll(alreadyFree);
+    if (JoinsSides(area)) {
+      PaintCells(area, TerrainFree);
+      return 1;
+    }
+    if (alreadyFree.Empty()) {
+      rejected.AddAll(area);
+      continue;
+    }
+    // From the second start on they are unreachable ground like the rest. The failed area is not
+    // kept as rejected, because it may reach further through them.
+    PaintCells(alreadyFree, TerrainUnreachable);
+    open.AddAll(alreadyFree);
+    alreadyFree = GridMask{};
   }
   return 0;
 }
